Three- and four-dimensional arrays can hold more value bytes than the 32-bit count of a version 5 element can express, yet writing one begins without looking at its size. Refuse such an array with Failed before anything is written, so the file stays intact.

write_array goes straight from its arguments to a writer and never compares the size of the array with what the format can hold. A version 5 element states its length in a 32-bit byte count, so the values of one array must fit in 4294967295 bytes. The writers in namespace detail call begin_matlab5_array first and compute the byte length of the values only afterwards. If a function further down does reject that length, which it probably does, the array's header has most likely reached the file by then.

I put the test at the top of write_array because the element type, the single flag and a.size() are all known there, and no writer has run yet. A test in each public overload would repeat the same arithmetic. A change in the shared writers would also affect lists and matrices, which is more than this need calls for. The size of one stored value depends on the type: a bool takes one byte, a real value takes four or eight depending on single, and a complex value takes twice that. I divide the limit by this size instead of multiplying the element count, so the test itself cannot overflow where std::size_t has 32 bits.

Take a 1024 by 1024 by 512 array of double, which has 536870912 elements. In double precision its values need 4294967296 bytes, one more than the count can express. Today write_array passes it on regardless. With the test, the limit divided by 8 is 536870911, so the array is refused with Failed. With single set to true, the same array needs 2147483648 bytes and still goes through.

An array without elements passes whatever its extents are, because its count is zero. The test covers the values alone: the enclosing element also counts the header, so an array within a few dozen bytes of the limit still depends on the functions further down. A test should pin down that the file position is unchanged after the refusal and that the same array is accepted in single precision. Such a test needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -3,6 +3,8 @@
 #include "korvex/matlab_multi_writers"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "korvex/Exceptions"
@@ -43,11 +45,24 @@
   };
 }
 
+// The bytes that one element takes in the file, both parts of a complex value together.
+template <class T>
+std::size_t stored_bytes(bool single) {
+  if (std::is_same_v<T, bool>) return 1;
+  const std::size_t real = single ? sizeof(float) : sizeof(double);
+  return std::is_same_v<T, complex> ? 2 * real : real;
+}
+
 // Hands the writers a visitor instead of a buffer, so the elements are reordered on the way out
 // without a second copy of the array. Bools have a writer of their own, to which single does not
 // apply.
 template <class T, std::size_t N>
 void write_array(std::FILE* file, const MultiMatrix<T, N>& a, const char* name, bool single) {
+  // Version 5 counts the bytes of an element in 32 bits. Values that cannot fit are refused here,
+  // before the header is written.
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (a.size() > limit / stored_bytes<T>(single))
+    throw Failed("WriteMATLAB: array too large for V5 format");
   if constexpr (std::is_same_v<T, bool>)
     detail::write_matlab5_bools(file, array_dimensions(a), name, a.size(), array_visitor(a));
   else
